The layout pass of a nested child goes wrong when its sizes leave the 32-bit range. Oversized bands or very long layouts can make the page space, the line position, the sheet offset, the ancestors' footer total or the footer plus summary wrap to a negative number. A huge band is then treated as a one-pixel page, or a very tall child reports height 0. These values should end at the nearest 32-bit limit instead, so that an oversized layout stays large. Results that fit in 32 bits must stay as they are.

The nested pass mixes two ways of handling large numbers. The final height is computed in 64 bits and clamped to the range from 0 to INT32_MAX before it goes into `laidOutHeight`. Several values that lead up to it, or that sit beside it in `NestedPassStart`, are added in 32 bits or cut down with a plain cast. The comment at the head of the helpers says that heights are summed in 64 bits and narrowed at the end, and these places do not keep to that. Signed overflow is formally undefined in C++, and in practice it usually wraps, which turns a very large size into a negative one.

The page space outside the detail band shows the worst effect. It is the result of `gfLayoutNestedSpace` plus `parentP` plus the headers, all added as `int32_t`, and then raised to at least 1. With a space of 2147483600, a `parentP` of 100 and headers of 10, the true sum is 2147483710. Wrapped, it is -2147483586, and `std::max` turns that into 1. The largest band thus becomes the smallest page. That 1 is then used as `C`, so a `y` of 540 gives a `sheetOffset` of 540. With the sum taken in 64 bits and clamped, the page space is 2147483647 and the same `y` gives a `sheetOffset` of 0.

The end of the pass has the same fault in `start.footer + summary`. The target `y` is 64-bit, but both operands are `int32_t`, so the sum overflows before it is widened. Take a `y` of 320, a footer of 2147483600, a summary of 100, a `parentY` of 200 and a `startY` of 30, with no separate first top. The footer and summary wrap to -2147483596, the height comes out negative, and the clamp then reports 0. When the footer is widened first, the height is 2147483790 before clamping and 2147483647 after it. The clamp that is already there can only do its job if the value that reaches it still has the right sign.

I want one small helper, `clampToInt32`, that takes an `int64_t` and returns the nearest `int32_t`, and I want to use it wherever one of these results is narrowed. Widening the fields of `NestedPassStart` would avoid the narrowing, but the struct is shared with the row layout, which would then have to change too. Reporting a failure does not fit either: `gfLayoutNestedStart` returns nothing, and `gfLayoutNestedFinish` returns only a height. Clamping is also what the height already does, so it adds no new convention.

Once the page space can be INT32_MAX, the line position needs the same care. The remainder from `floorMod` can be almost as large as `C`, and the headers are added to it afterwards as `int32_t`. With `C` at 2147483647, a `startY` of 2147483640, a `parentP` of 0 and headers of 10, the present expression overflows. The addition therefore has to happen before the narrowing, which gives 2147483647. The cast for `top` can stay, because a remainder alone is always below `C`.

The ancestor totals grow inside a loop, so I accumulate them in 64-bit locals and clamp once after it. Two ancestor footers of 1500000000 and 1000000000 pixels wrap to -1794967296 today, and they will give 2147483647. Clamping once at the end also keeps the result independent of the order of the levels. The branch of the finish that subtracts `ancestorFooters` runs only when the parent is not itself a nested child. The loop adds nothing in that case, so I leave that branch alone.

For `sheetOffset`, the quotient of a 64-bit `y` by a small `C` can exceed 32 bits. With `C` at 1 and a `y` of 2147483710, the cast gives -2147483586, and the clamp gives 2147483647. A clamped value is still not the exact position, but it lies on the correct side of the page. The final height goes through the same helper after `std::max` with 0, which gives exactly the range it has now.

Tests should pin the page space, footer and sheet offset examples above, and the two-ancestor total. They should also repeat an ordinary case, such as the `startY` of 130 with `parentP` 20, `C` 100 and headers 10 from the comment, which must still give a `p` of 60. The layout caller hands the filled struct straight back to the finish and returns its height, so it needs no change.

@@ -23,8 +23,15 @@
 // Places a nested child's first row in the top control's layout space, then turns the y its rows
 // reached back into a height in the parent row. gfLayoutNestedStart fills a NestedPassStart from
 // the parent's link, the object's y and the bands. gfLayoutNestedFinish needs that same struct,
-// because it subtracts the offsets the start added. Heights are summed in 64 bits and narrowed at
-// the end.
+// because it subtracts the offsets the start added. Sums that can leave 32 bits are taken in 64
+// bits, and a result out of range becomes the nearest 32-bit value instead of wrapping around.
+
+// The 32-bit value nearest to `value`. A plain cast would turn 2147483710 into -2147483586, so a
+// size too large for 32 bits would count as a negative one.
+int32_t clampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 int32_t bandPixels(const ReportObject* report, const BandRecord* band) {
   return band != nullptr ? gfUnitsToPixelsY(report, band->height) : 0;
 }
@@ -79,10 +86,15 @@
   s.footer = bandPixels(child, child->footer);
   // Stops at the first level that is no nested child, so the top control's own bands are not in
   // these sums.
+  int64_t ancestorHeaders = 0;
+  int64_t ancestorFooters = 0;
   for (ReportObject* level = parent; level != nullptr && gfNestIsChild(level); level = level->nestedLink->parent) {
-    s.ancestorHeaders += gfLayoutBandListHeight(level, level->header);
-    s.ancestorFooters += bandPixels(level, level->footer);
+    ancestorHeaders += gfLayoutBandListHeight(level, level->header);
+    ancestorFooters += bandPixels(level, level->footer);
   }
+  // Clamped once after the loop, so that the order of the levels does not matter.
+  s.ancestorHeaders = clampToInt32(ancestorHeaders);
+  s.ancestorFooters = clampToInt32(ancestorFooters);
   s.earlierAtDepth = renderNestedCalls().hasEarlierAtDepth(child) != 0;
 
   int32_t rows = gfLayoutNestedSpace(child, previewArg);
@@ -97,13 +109,15 @@
   // Outside the detail band the page is the room in that band, so this must be settled before C is
   // taken for the modulo steps.
   if (objectRecord != nullptr && objectRecord->band != parent->detail) {
-    s.pageSpace = std::max<int32_t>(1, gfLayoutNestedSpace(child, previewArg) + parentP + s.headers);
+    // A sum that wrapped would be negative, and the largest band would get a page of one pixel.
+    const int64_t bandSpace = int64_t{gfLayoutNestedSpace(child, previewArg)} + parentP + s.headers;
+    s.pageSpace = std::max<int32_t>(1, clampToInt32(bandSpace));
   }
   const int32_t C = s.pageSpace;
 
   // The headers are added after the modulo: startY 130, parentP 20, C 100 and headers 10 give 50 +
-  // 10 = 60.
-  s.p = static_cast<int32_t>(floorMod(int64_t{s.startY} + parentP, C)) + s.headers;
+  // 10 = 60. They are added before the narrowing, since the remainder can be close to INT32_MAX.
+  s.p = clampToInt32(floorMod(int64_t{s.startY} + parentP, C) + s.headers);
   const bool printingNested = top->nestedLink != nullptr && (top->nestedLink->flags & NESTLINK_NESTED_PRINTING) != 0;
   int64_t threshold = printingNested && s.earlierAtDepth ? s.headers : int64_t{s.startY} + s.headers;
   threshold += parent->processing == PROCESSING_COMPOSITE && gfNestIsChild(parent) ? s.p : s.ancestorHeaders;
@@ -120,8 +134,8 @@
     s.p = s.headers;
     s.top = s.headers;
   }
-  // Taken last because the new-page case replaces y.
-  s.sheetOffset = static_cast<int32_t>(s.y / C);
+  // Taken last because the new-page case replaces y. With a small C the quotient can leave 32 bits.
+  s.sheetOffset = clampToInt32(s.y / C);
   *start = s;
 }
 
@@ -133,7 +147,8 @@
   const auto* object = objectAs<NestedReportObject>(link->object);
   const bool trailFooter = object != nullptr && (object->flags & NESTFLAG_TRAIL_FOOTER) != 0;
   if (top->processing != PROCESSING_COMPOSITE || trailFooter || (parent != nullptr && gfNestIsChild(parent))) {
-    y += start.footer + summary;
+    // Widened before the addition: a sum that wrapped would end as a height of 0.
+    y += int64_t{start.footer} + summary;
   } else if (p < start.pageSpace - start.ancestorFooters) {
     // The footer stands at the foot of the page.
     y += start.pageSpace - start.ancestorFooters - p;
@@ -143,6 +158,6 @@
   // 30 and headers 10, y starts at 240; 80 of rows and a footer of 20 make 340, so the height is
   // 340 - 200 - 30 = 110. In the firstTop case parentY cancels out.
   const int64_t height = start.firstTop >= 0 ? y - (start.firstTop - start.parentY) : y - start.startY;
-  link->laidOutHeight = static_cast<int32_t>(std::clamp<int64_t>(height, 0, INT32_MAX));
+  link->laidOutHeight = clampToInt32(std::max<int64_t>(0, height));
   return link->laidOutHeight;
 }
